Updating or deleting a subject reports "unknown subject" whenever the initial lookup of its row goes wrong, even if the real cause is a database failure such as an engine error or a damaged column. The user is told that a subject still in the table does not exist, and the actual fault is lost. `update_subject_body` and `delete_subject_body` should refuse a subject as unknown only when it has no live row. If the lookup itself fails, they should return that failure as a database error with its own text. Successful updates and deletes must behave as before.

Both `update_subject_body` and `delete_subject_body` start by reading the live row of the subject inside their transaction. That read can end in three ways: it finds the row, it finds no live row, or it fails. The present code folds the last two into one answer, so a failed read comes out as `unknown_subject`. That is a claim about the data which the code has not established.

In the update, the cause is the condition `!stored || stored->empty()`. `stored` comes from `db::query_rows_sql`, which gives an empty vector when nothing matches. The `!stored` half is therefore true only when something really broke, namely preparing, binding, stepping or reading a column. Those are exactly the cases where the `DbError` carries useful text, and the present line throws it away.

In the delete, the shape is different but the effect is the same. `db::query_one_sql` gives a `DbResult`, and there the absence of a row is itself an error, of kind `NoRow`. The check `if (!root)` does not look at the kind, so `NoRow`, a wrong column type and an engine error all produce the same refusal.

The difference matters to whoever receives the answer. `unknown_subject` goes through `refused`, which builds an `Invalid` command error with a translated sentence about the id. A database failure should be a `Database` error with the engine's or the reader's own text. With the first, a user assumes that the subject was deleted elsewhere; with the second, there is something to act on.

Take a live subject with id "s1" whose `root_page_id` holds a BLOB instead of text. The readers in `db` check types strictly, so `db::row_opt_text` gives an error. Today an update of "s1" answers `error.unknown.subject` with the value "s1", and so does a delete. With the new lookup, both answer a `Database` error whose text comes from that `DbError`, while the row stays untouched.

Now take the id "gone", for which there is no row, or only one with `deleted_at` set. Today the update sees an empty vector and the delete sees `NoRow`, and both refuse the id as unknown. Under the new code, the query succeeds with an empty vector and both still refuse it with the same key and the same value. This answer is correct today and has to stay.

The smallest repair would be to split the condition in the update and to test `db::is_no_row` in the delete. That works, but it leaves two lookups with the same filter and two different ways of recognising a missing row, and this is how the mistake got in twice. I prefer one helper, `find_live_subject`, that owns the `deleted_at IS NULL` filter and the decision between the two errors.

The two callers do not need the same columns. The update needs the stored name, the folder id and the workspace, whereas the delete needs the folder id alone. If the delete read all three, a damaged name could stop a subject from being deleted, although the delete never uses the name. So the helper takes the column list and a row reader, and each caller reads just what it uses.

Inside the helper I use `db::query_rows_sql`, because its result already separates the cases: an error means failure, and an empty vector means no live row. No inspection of `DbError::Kind` is needed. The return type follows from the reader through `db::ResultValue`, so the delete gets a `std::optional<std::string>` and the update gets a small record. An id should match at most one row, so collecting a vector costs next to nothing.

For the update, I replace the tuple and its long inline lambda with `StoredSubject` and `read_stored_subject`. The columns keep their present order, so if several are damaged, the first one still decides the error. The name must still be read with `db::row_raw_text`, because the folder's title is matched on the stored bytes. `db::row_user_text` would substitute U+FFFD for invalid sequences, and the title comparison could then miss.

The order of work in the update stays the same. `mark_catalog_changed` still runs after the lookup has succeeded and before the UPDATE, so a failed lookup marks nothing, just as an unknown id marks nothing today. The folder is still renamed only when there is one and the trimmed name differs from the stored one. That block just takes its values from `stored` instead of the structured bindings.

In the delete, the lookup must still come before the UPDATE that sets `root_page_id` to NULL. Since the macro unwraps the `Result`, `root` becomes the optional itself, so the double dereference turns into a single one and the comment that explains it has to change. A subject without a folder still has an empty optional, which is a success and must not be mistaken for a missing row.

Rollback needs no change. `db::in_transaction` rolls back on any failing body and hands back that body's error, so the new database error travels the same path as the old refusal. Neither signature changes, and callers that pass a live id get what they get now. The one thing a caller can notice is the kind and text of the error when the lookup breaks.

Tests should pin down both sides for both functions. For a missing id and for a soft-deleted one, the error should still be the unknown-subject refusal. For a live subject whose `root_page_id` has been overwritten with a BLOB, the error kind should be `Database`, and the row should still have its old name and an unset `deleted_at`. A delete of a subject without a folder, with `with_folder` true, should still succeed. I also want to check that no existing test expects the refusal for a broken table, though that is unlikely.

@@ -4,7 +4,9 @@
  * lambda that runs the matching `_body` function on the connection it is given. Create and update
  * go through checked_name first, so the name is trimmed and the numbers are checked before a
  * transaction opens. A subject and its folder page are tied by `root_page_id`: create makes the
- * page first, update renames it only while the titles agree, and delete cuts the tie.
+ * page first, update renames it only while the titles agree, and delete cuts the tie. Update and
+ * delete look their subject up through find_live_subject, which keeps a subject that is not there
+ * apart from a lookup that failed.
  */
 #include "commands/study/subjects/subjects.h"
 
@@ -32,8 +34,24 @@
     "id, workspace_id, name, code, teacher, coefficient, target_grade, root_page_id, color, updated_at, "
     "default_grade_scale";
 
+// Only for an id without a live row. A lookup that failed says nothing about the subject and is
+// answered as the database error it is.
 CommandError unknown_subject(std::string_view id) {
   return refused("error.unknown.subject", {{"value", id}});
+}
+
+// Reads `columns` of the live subject through `reader`, which finds them by position from 0. Each
+// caller names just the columns it needs, so damage in another column cannot stop it.
+template <class Reader>
+auto find_live_subject(sqlite3* conn, std::string_view columns, std::string_view subject_id, Reader reader)
+    -> Result<typename db::ResultValue<decltype(reader(std::declval<const db::Row&>()))>::type> {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM study_subjects WHERE id = ?1 AND deleted_at IS NULL");
+  auto found = db::query_rows_sql(conn, sql, db::OneText{subject_id}, reader);
+  // No match is an empty list and not an error, so an error here is always a real failure.
+  if (!found) return db::to_command_error(found.error());
+  if (found->empty()) return unknown_subject(subject_id);
+  return std::move(found->front());
 }
 
 // The grade count and the average are no columns of the table; list_subjects_with_averages fills
@@ -63,6 +81,24 @@
   subject.color = color;
   subject.updated_at = updated;
   return subject;
+}
+
+// What update_subject_body needs of the row it is about to overwrite.
+struct StoredSubject {
+  // The bytes as stored, UTF-8 unchecked: the folder is matched on exactly them.
+  std::string name;
+  std::optional<std::string> root_page_id;
+  std::string workspace_id;
+};
+
+// read_stored_subject reads these by position.
+constexpr std::string_view stored_subject_columns = "name, root_page_id, workspace_id";
+
+db::DbResult<StoredSubject> read_stored_subject(const db::Row& row) {
+  QV_ASSIGN_OR_RETURN(auto name, db::row_raw_text(row, 0));
+  QV_ASSIGN_OR_RETURN(auto root, db::row_opt_text(row, 1));
+  QV_ASSIGN_OR_RETURN(auto workspace, db::row_text(row, 2));
+  return StoredSubject{std::move(name), std::move(root), std::move(workspace)};
 }
 
 // The ratio puts grades of different scales on one footing: 15 out of 20 gives 0.75 and 8 out of
@@ -186,19 +222,11 @@
   QV_ASSIGN_OR_RETURN(auto name, checked_name(input));
   std::int64_t now = now_millis();
   return db::in_transaction(conn, [&]() -> Result<void> {
-    // The stored name as its bytes: the folder is matched on exactly them.
-    auto stored = db::query_rows_sql(
-        conn, "SELECT name, root_page_id, workspace_id FROM study_subjects WHERE id = ?1 AND deleted_at IS NULL",
-        db::OneText{input.subject_id}, [](const db::Row& row) -> db::DbResult<std::tuple<std::string, std::optional<std::string>, std::string>> {
-          QV_ASSIGN_OR_RETURN(auto old_name, db::row_raw_text(row, 0));
-          QV_ASSIGN_OR_RETURN(auto root, db::row_opt_text(row, 1));
-          QV_ASSIGN_OR_RETURN(auto workspace, db::row_text(row, 2));
-          return std::tuple(std::move(old_name), std::move(root), std::move(workspace));
-        });
-    if (!stored || stored->empty()) return unknown_subject(input.subject_id);
-    auto& [old_name, root, workspace] = stored->front();
+    // Read before the UPDATE below overwrites the name that the folder is matched on.
+    QV_ASSIGN_OR_RETURN(auto stored,
+                        find_live_subject(conn, stored_subject_columns, input.subject_id, read_stored_subject));
     // The input names no workspace, so the mark has to wait until the stored row is read.
-    vault::task_catalog::mark_catalog_changed(workspace);
+    vault::task_catalog::mark_catalog_changed(stored.workspace_id);
     // The order follows ?1 to ?9 of the UPDATE and is not that of the INSERT in
     // create_subject_body: here the coefficient and target come before the color.
     db::SqlParams row{input.subject_id,
@@ -217,10 +245,10 @@
     // Names are compared after trimming, so changing "Maths" to " Maths " leaves the page alone.
     // Renaming it to "Algebra" retitles a folder still called "Maths"; for one called "My notes"
     // the UPDATE matches no row, which is not an error.
-    if (root && name != old_name) {
+    if (stored.root_page_id && name != stored.name) {
       // A folder the user retitled, or one in the trash, keeps its title; the
       // page's revision stays.
-      db::SqlParams page{*root, name, now, old_name};
+      db::SqlParams page{*stored.root_page_id, name, now, stored.name};
       QV_TRY_DB(db::execute_sql(
           conn, "UPDATE pages SET title = ?2, updated_at = ?3 WHERE id = ?1 AND title = ?4 AND deleted_at IS NULL",
           db::ParamList{page}));
@@ -234,11 +262,11 @@
 Result<void> delete_subject_body(sqlite3* conn, std::string_view subject_id, bool with_folder) {
   std::int64_t now = now_millis();
   return db::in_transaction(conn, [&]() -> Result<void> {
-    // The folder id must be read before the UPDATE below clears it. The result holds an optional,
-    // empty for a subject without a folder, hence the double dereference further down.
-    auto root = db::query_one_sql<db::OptTextColumn>(
-        conn, "SELECT root_page_id FROM study_subjects WHERE id = ?1 AND deleted_at IS NULL", db::OneText{subject_id});
-    if (!root) return unknown_subject(subject_id);
+    // The folder id must be read before the UPDATE below clears it. `root` is an optional, empty
+    // for a subject without a folder, which is no reason to refuse the deletion.
+    QV_ASSIGN_OR_RETURN(auto root, find_live_subject(conn, "root_page_id", subject_id, [](const db::Row& row) {
+                          return db::row_opt_text(row, 0);
+                        }));
     db::SqlParams row{subject_id, now};
     // Clearing `root_page_id` lets a folder that is kept live on as an ordinary page, no longer
     // tied to the deleted subject.
@@ -246,7 +274,7 @@
         conn, "UPDATE study_subjects SET deleted_at = ?2, updated_at = ?2, root_page_id = NULL WHERE id = ?1",
         db::ParamList{row}));
     // Still inside the transaction, so a failure here also undoes the subject's deletion.
-    if (with_folder && *root) QV_TRY_DB(page::trash_page_subtree(conn, **root, now));
+    if (with_folder && root) QV_TRY_DB(page::trash_page_subtree(conn, *root, now));
     return {};
   });
 }
